When the fixed-width control check for Russian and stretched texts fails, its report is hard to act on. A combo box with several entries too wide reports just the first one. Two different controls are both called "flute", and the add button of the paper types popup is measured in two states, but the report does not say which is meant. A control that does not exist is reported without its name. We want each reported line to say the view and the control, and to see every cut entry of a combo box in one run. What counts as cut must stay the same.

The check in areAsWideAsTheirTexts collects strings from cutText, which waits for the layout and then returns what cutTextNow says about one control. The measurement itself is sound: the natural width of the text in the control's font plus the left and right paddings, compared with the control's width. What is weak is the answer. It is a single QString, built from control->objectName() and the first text that does not fit, so the report loses information exactly when somebody needs it.

The first loss is in the loop over texts. It returns at the first text that needs more than the control has. Suppose a combo box with objectName "flute" is 100 px wide, and its entries "Horizontal" and "Vertical" need 120 px and 110 px with paddings. The present lines give one line, flute: "Horizontal" needs 120 px, has 100 px. Whoever shortens that translation then runs the test again, only to learn about "Vertical".

The second loss is the name. The test measures a control called "flute" after leftMenuSelect(1) and another called "flute" in the paper types popup, and both produce the same prefix. "addOrCloneButton" is measured once before the list's currentIndex is set to 0 and once after it, again with the same prefix. For the settings, the test looks up a row by its key and measures the row's comboBox property. The prefix is then the combo box's own object name, which is probably empty, so the key that would identify it is missing from the line.

The third loss is the null case. cutText returns "a control is missing", whichever control was asked for. For a popup item, popupItem probably reports the failed lookup by name as well. A settings row that exists without a comboBox gets no such help, and neither does the scene panel's flute when waitFor finds nothing or finds an object that is not a QQuickItem.

All three have the same remedy: the caller knows where it is looking, so the caller should say so, and the answer should be a list. I make the measuring function take a place string and return a QStringList with one line per cut text. The waiting function takes the same place, returns the list as it stands after the wait, and uses the place in its line for a missing control. With the example above and the place "panel-scene, flute", the result is two lines, one for "Horizontal" with 120 px and one for "Vertical" with 110 px, both starting with that place. A missing combo box for the Units key gives "settings, Units: the control is missing".

I considered keeping objectName() and only adding the view in front of it. That would still leave the settings lines without their key, and a null control has no object name to read. Composing the place before the control is even looked up covers both cases with one rule. I also considered joining all cut entries into one QString, but then an empty string still has to mean "nothing is cut", and the test has to keep filtering those out with removeAll. An empty list adds nothing when appended, so that filter can go.

Most of the measured controls sit in popups, and the test repeats the same loop over names for the renderer options, the update popup and the paper types. If every loop also had to compose a place, the test would become noisy. A small fixture helper that takes the view and the names, looks each one up with popupItem and concatenates the results keeps each view to one statement. It takes a std::initializer_list of const char pointers, so the lists of names stay as they are written now, and I include the standard header for it. The settings rows keep their own loop, because there the measured item is a property of the item found by name.

What passes and what fails must not move. The comparison remains control->width() < needed, with needed computed as before, so a control exactly as wide as its text and paddings still passes. The wait still ends as soon as nothing is cut and otherwise runs up to kPatienceMs, and the control is measured once more afterwards. The only new work is that the loop goes on after a cut text, which costs a few more text layouts in the failing case. A control that fits everything yields an empty list where it yielded an empty string, so the final expectation on cut holds in the same situations.

The order of the steps in the test matters too. The add button has to be measured with the other paper types controls before currentIndex is set, and then again after it. I keep that order and give the second measurement the view name "paper-types-preset", so the two states of the button can be told apart in the report.

No new case is needed to pin this down, since the existing test exercises the whole path for both languages and its expectation stays that nothing is cut. The report text only appears on failure. A quick way to check it by hand is to narrow one of the combo boxes temporarily and see that all its cut entries are listed under the right view.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -135,9 +136,9 @@
     return line.naturalTextWidth();
 }
 
-// Whether `control` (a label, button or combo box) is wide enough for its text, for a combo box
-// for each of its entries, with its paddings; otherwise what is cut.
-QString cutTextNow(QQuickItem *control)
+// The texts that `control` (a label, button or combo box) is too narrow for with its paddings,
+// for a combo box among all of its entries: one line for each, which starts with `place`.
+QStringList cutTextsNow(const QString &place, QQuickItem *control)
 {
     QStringList texts;
     const int count = control->property("count").toInt();
@@ -150,24 +151,28 @@
         texts << control->property("text").toString();
     const qreal paddings
         = control->property("leftPadding").toReal() + control->property("rightPadding").toReal();
+    QStringList cut;
     for (const QString &text : texts) {
         const qreal needed = textWidth(text, control->property("font").value<QFont>()) + paddings;
-        if (control->width() < needed)
-            return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-                .arg(control->objectName(), text)
-                .arg(needed)
-                .arg(control->width());
-    }
-    return QString();
-}
-
-// What cutTextNow says once the control's layout has taken its new text.
-QString cutText(QQuickItem *control)
+        if (control->width() < needed) {
+            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+                       .arg(place, text)
+                       .arg(needed)
+                       .arg(control->width());
+        }
+    }
+    return cut;
+}
+
+// What cutTextsNow says once the control's layout has taken its new text. `place` names the
+// view and the control, also when the control is missing.
+QStringList cutTexts(const QString &place, QQuickItem *control)
 {
     if (!control)
-        return QStringLiteral("a control is missing");
-    (void)qv::test::waitUntil([&] { return cutTextNow(control).isEmpty(); }, qv::test::kPatienceMs);
-    return cutTextNow(control);
+        return QStringList { QStringLiteral("%1: the control is missing").arg(place) };
+    (void)qv::test::waitUntil(
+        [&] { return cutTextsNow(place, control).isEmpty(); }, qv::test::kPatienceMs);
+    return cutTextsNow(place, control);
 }
 
 // One language of the program: the page and the controller are made after it is installed.
@@ -316,6 +321,18 @@
         return found;
     }
 
+    // The cut texts of the controls `names` of an open popup, each line naming `view` and the
+    // control.
+    QStringList cutPopupTexts(const QString &view, std::initializer_list<const char *> names)
+    {
+        QStringList cut;
+        for (const char *name : names) {
+            const QString control = QLatin1String(name);
+            cut += cutTexts(QStringLiteral("%1, %2").arg(view, control), popupItem(control));
+        }
+        return cut;
+    }
+
     // The open popup's page stack once it shows `page` (any page when empty).
     QQuickItem *stackShowing(const QString &stackName, const QString &pageName)
     {
@@ -548,36 +565,37 @@
     loadWithBox();
     QStringList cut;
     leftMenuSelect(1);
-    cut << cutText(qobject_cast<QQuickItem *>(waitFor(QStringLiteral("flute"))));
+    cut += cutTexts(QStringLiteral("panel-scene, flute"),
+        qobject_cast<QQuickItem *>(waitFor(QStringLiteral("flute"))));
 
     controller->menuFileRenderScene();
     QObject *rendering = waitFor(QStringLiteral("renderingPopup"));
     ASSERT_NE(rendering, nullptr);
     QMetaObject::invokeMethod(rendering, "selectRenderer", Q_ARG(QVariant, 0));
-    for (const char *name : { "outputFileNameLabel", "renderStart" })
-        cut << cutText(popupItem(QLatin1String(name)));
+    cut += cutPopupTexts(
+        QStringLiteral("rendering-options"), { "outputFileNameLabel", "renderStart" });
     closePopups();
 
     controller->updates()->setStatus(QStringLiteral("free"));
     controller->menuHelpCheckForUpdates();
-    for (const char *name : { "updateMainButton", "updateLaterButton" })
-        cut << cutText(popupItem(QLatin1String(name)));
+    cut += cutPopupTexts(
+        QStringLiteral("update-free"), { "updateMainButton", "updateLaterButton" });
     closePopups();
 
     controller->menuFilePaperTypes();
-    for (const char *name : { "addOrCloneButton", "deleteButton", "resetButton", "flute" })
-        cut << cutText(popupItem(QLatin1String(name)));
+    cut += cutPopupTexts(QStringLiteral("paper-types"),
+        { "addOrCloneButton", "deleteButton", "resetButton", "flute" });
     if (QQuickItem *list = popupItem(QStringLiteral("paperTypesView")))
         list->setProperty("currentIndex", 0);
-    cut << cutText(popupItem(QStringLiteral("addOrCloneButton")));
+    cut += cutPopupTexts(QStringLiteral("paper-types-preset"), { "addOrCloneButton" });
     closePopups();
 
     controller->menuFileSettings();
     for (const char *key : { "Units", "DefaultPaperFluteDirection" }) {
         QQuickItem *row = popupItem(QLatin1String(key));
-        cut << cutText(row ? row->property("comboBox").value<QQuickItem *>() : nullptr);
-    }
-    cut.removeAll(QString());
+        cut += cutTexts(QStringLiteral("settings, %1").arg(QLatin1String(key)),
+            row ? row->property("comboBox").value<QQuickItem *>() : nullptr);
+    }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
